Finding out why a run failed takes too long in the Task Log window. A long detail list has to be scrolled for the steps whose result is an error, and Enter or a double click on a run does nothing.

F8 and Shift+F8 should move the highlight to the next and previous failed step, going round at the ends, and the detail list's context menu should offer the same. Enter or a double click on a run should lead to its first failed step, or to its first step when none failed. A highlighted step should keep its own selection colours, and the highlight should not carry over to another run.

The window shows the steps of the highlighted run in details_, a four-column QTableWidget that allows one selected row at a time. The Result column holds a word for each step, and that word, together with the row's colours, is the sole sign that a step failed. Nothing in the window uses this information to help the user. In a run with forty steps, the user scrolls and reads until the error turns up.

The way from a run to its steps is also missing. The list of runs announces Enter and a double click through its rowActivated signal, but the constructor connects only selectedRowChanged and keyPressed. Choosing a run is the natural gesture for "show me what happened here", so I want it to lead to the first failed step and give the detail list the focus. If no step failed, the first step is the sensible target. If the run has no steps at all, nothing should happen, because an empty list is a poor place to send the focus.

There is a drawing problem that this feature would make worse. cell() stores the selected colours under SelectedForegroundRole and SelectedBackgroundRole, but those roles belong to ListEngine, and Qt's standard delegate knows nothing of them. details_ has no delegate of its own, so a selected row is drawn in the palette's highlight colours whatever cell() stored. If F8 moves the highlight to a failed step, that step loses its own colours at the very moment the user looks at it. I therefore count this as part of the same work.

For the drawing I use a small QStyledItemDelegate that lets the base class fill the style option and then replaces Highlight and HighlightedText in its palette when the item carries those colours. The palette setter without a colour group applies to all groups, so the row keeps its colours while the focus is in the list of runs. An item without the roles leaves the palette untouched, which matches how cell() treats an invalid colour. A style sheet on the table would not do, since the colours belong to single rows.

The next question is how to recognise a failed step. LogDetailRow has no result code, only the text, and logResultText() turns code 2 into "Error". I compare line.result with logResultText(kFailedResult) instead of writing the word again here, so the wording stays in one place. A blank result, "OK" and "Not run" do not count as failures.

The search is a plain function over the detail rows, with a starting row and a direction. It visits each row once, goes round at the ends and tries the starting row last. With one failed step, F8 therefore finds that step again instead of losing the highlight. A starting row of -1 means that nothing is highlighted, and the search then begins at the first row going down or at the last row going up.

Take a run of five steps in which rows 1 and 3 failed, counting from 0. Today F8 does nothing in the window. With the new handling and no highlight, the first F8 goes to row 1, the second to row 3, and the third wraps round to row 1. Shift+F8 with no highlight starts at the bottom and goes to row 3. Enter on the run goes to row 1 and puts the focus in the detail list.

The starting row has to come from the selection and not from currentRow(). When an item view without a current item gets the focus from the keyboard, Qt makes the first item current without selecting it. Starting from currentRow() would then skip a failure in row 0 until the search had gone all the way round, although the user sees no highlight at all. selectedRows() says what the user actually sees.

The highlight must also be right when the run changes. showDetails() sets the row count and replaces the items, and neither step clears the selection. Suppose row 4 of a six-step run is highlighted and the user moves to a run with eight steps: row 4 stays highlighted, though it is now a step of a different run. F8 would start from there and pass over a failure in row 2 at first. The highlight therefore has to go when another run is shown.

Clearing it on every call would be too much. showDetails() follows each selectedRowChanged, and the engine can probably send that signal when it reads the same page again, for example after a resize. I keep the run's taskLogId on the first item of each row and compare it with the new rows before filling them. For the same run the highlight stays where it is, as it does today. The clearing has to come before setRowCount(), because Qt picks a neighbouring row when the current one is removed in single-selection mode.

I use two QActions for the keys instead of more cases in keyPressEvent(). Escape shows what the other way costs: it needs one handler for the list of runs and another for the window. An action added to both the window and details_ gives the keys and the context menu entries from one definition. With the WidgetWithChildrenShortcut context, F8 works from the task field, the runs and the details, but not while another window inside the frame has the focus. Whether the frame already uses F8 still has to be checked, since Qt runs neither of two ambiguous shortcuts.

The actions start disabled, and showDetails() enables them when the rows contain a failure. A grey menu entry then tells the user that there is nothing to find, which is clearer than a key that silently does nothing. showDetails() reaches them through details_->actions(), so the class needs no new members. I also ask for the shortcut to appear in the context menu on every platform, because the key is announced nowhere else.

I considered a line below the table with the number of failures and a button. It would raise the height that the window's contents need, and the window is never made smaller than that, so a place stored by a user could come out larger. The context menu takes no space. I also leave the focus where it is on F8, so that a user can walk down the runs and press F8 on each one. Only Enter and the double click move the focus, since they mean going into the run.

A test should pin the wrap-around in both directions, a run with a single failure, and a run without failures, where both actions are disabled and Enter highlights row 0. It should give the detail list the focus by keyboard with a failure in row 0 and expect the first F8 to stop there. It should move from one run to another and find no selected row, then repeat selectedRowChanged for the same run and find the highlight kept. For the colours it is probably enough to render a selected row that has a selectedBg and check a pixel of its background.

@@ -4,14 +4,23 @@
  * details are filled again from its rows. The runs are not filled in here, since the logic is
  * given the list's engine. Until onOpen() has opened the logic, opened_ keeps taskChosen() and
  * onClosing() from touching it.
+ *
+ * The user gets to the failed steps of a run by F8 and Shift+F8, by the context menu of the
+ * details, or by Enter or a double click on the run. All of them only move the highlight of the
+ * detail list; the logic takes no part in it.
  */
 #include "vmfil32/tasks/tasklog_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,11 +37,18 @@
 
 constexpr uint8_t kWindowSlot = 17;
 
+// The result code of a failed step, as logResultText() takes it.
+constexpr uint8_t kFailedResult = 2;
+
+// On the first item of a detail row: the taskLogId of the run that the row belongs to. Well clear
+// of the roles of ListEngine, which the same items carry.
+constexpr int kRunRole = Qt::UserRole + 100;
+
 const bool kRegistered = vm::registerSemaWindow(SemaShowLog, [] { return new TaskLogWindow; });
 
 // An invalid colour is not set, so the table's own colour stays. Colours for a selected row go
-// into separate roles, as an item has only one foreground and one background. The caller must hand
-// the item to a table, which then owns it.
+// into separate roles, as an item has only one foreground and one background; DetailDelegate draws
+// with them. The caller must hand the item to a table, which then owns it.
 QTableWidgetItem* cell(const std::string& text, const rt::ui::CellColors& colors) {
   auto* item = new QTableWidgetItem(rt::toQt(text));
   if (QColor fg = rt::ui::toQColor(colors.normalFg); fg.isValid()) item->setForeground(fg);
@@ -42,6 +58,67 @@
   if (QColor bg = rt::ui::toQColor(colors.selectedBg); bg.isValid())
     item->setData(rt::ui::ListEngine::SelectedBackgroundRole, bg);
   return item;
+}
+
+// Draws a selected row of the detail list in the colours that cell() stored for it, which the
+// standard delegate does not know. A colour that is not stored stays that of the palette.
+class DetailDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant fg = index.data(rt::ui::ListEngine::SelectedForegroundRole);
+    const QVariant bg = index.data(rt::ui::ListEngine::SelectedBackgroundRole);
+    // Set for all colour groups, so that the row keeps them while the focus is elsewhere.
+    if (fg.isValid()) option->palette.setColor(QPalette::HighlightedText, fg.value<QColor>());
+    if (bg.isValid()) option->palette.setColor(QPalette::Highlight, bg.value<QColor>());
+  }
+};
+
+// The nearest failed row after `from` in the direction of `step` (1 down, -1 up), going round at
+// the end of the list. Row `from` itself is tried last, so a single failed row is found again. A
+// `from` of -1 starts at the first row going down and at the last row going up. -1 when no row
+// failed.
+int failedRow(const std::vector<LogDetailRow>& lines, int from, int step) {
+  const std::string failed = logResultText(kFailedResult);
+  const int n = static_cast<int>(lines.size());
+  if (from < 0) from = step > 0 ? -1 : n;
+  for (int i = 1; i <= n; ++i) {
+    const int r = (from + step * i + n) % n;
+    if (lines[static_cast<size_t>(r)].result == failed) return r;
+  }
+  return -1;
+}
+
+// The selected row, or -1. The current row will not do: when the list gets the focus from the
+// keyboard, Qt makes the first row current without selecting it.
+int highlightedRow(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the row and brings it into view; a row outside the table changes nothing.
+void highlightRow(QTableWidget& table, int row) {
+  if (row < 0 || row >= table.rowCount()) return;
+  table.setCurrentCell(row, 0);
+  table.scrollToItem(table.item(row, 0));
+}
+
+// An action for the failed steps, owned by the window: the window has its key, the table shows it
+// in the context menu. It stays disabled until showDetails() finds a failed step.
+QAction* addFailedStepAction(QWidget& window, QTableWidget& table, const QString& text,
+                             const QKeySequence& key) {
+  auto* action = new QAction(text, &window);
+  action->setShortcut(key);
+  // The key works from every field of this window, but not from other windows of the frame.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  window.addAction(action);
+  table.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -86,6 +163,8 @@
   details_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   details_->setSelectionBehavior(QAbstractItemView::SelectRows);
   details_->setSelectionMode(QAbstractItemView::SingleSelection);
+  details_->setItemDelegate(new DetailDelegate(details_));
+  details_->setContextMenuPolicy(Qt::ActionsContextMenu);
   details_->verticalHeader()->hide();
   details_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   detailLayout->addWidget(details_);
@@ -102,6 +181,25 @@
   connect(runs_->engine(), &rt::ui::ListEngine::selectedRowChanged, this, [this](int) {
     logic_->runHighlighted();
     showDetails();
+  });
+  // Enter or a double click goes into the run: to its first failed step, or to its first step when
+  // none failed.
+  connect(runs_, &rt::ui::ListView::rowActivated, this, [this](int) {
+    if (details_->rowCount() == 0) return;
+    const int row = failedRow(logic_->details(), -1, 1);
+    highlightRow(*details_, row < 0 ? 0 : row);
+    details_->setFocus();
+  });
+  // These leave the focus where it is, so that the user can go on through the runs.
+  QAction* next = addFailedStepAction(*this, *details_, QStringLiteral("Next failed step"),
+                                      QKeySequence(Qt::Key_F8));
+  connect(next, &QAction::triggered, this, [this] {
+    highlightRow(*details_, failedRow(logic_->details(), highlightedRow(*details_), 1));
+  });
+  QAction* previous = addFailedStepAction(*this, *details_, QStringLiteral("Previous failed step"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  connect(previous, &QAction::triggered, this, [this] {
+    highlightRow(*details_, failedRow(logic_->details(), highlightedRow(*details_), -1));
   });
   // Escape pressed in the list arrives by this signal; keyPressEvent() handles it when it reaches
   // the window itself.
@@ -172,6 +270,12 @@
 
 void TaskLogWindow::showDetails() {
   const auto& lines = logic_->details();
+  // The highlight stays while the same run is shown again, but must not pass to a step of another
+  // run. Cleared before the row count changes, as Qt selects a neighbour of a removed current row.
+  const QTableWidgetItem* first = details_->item(0, 0);
+  const bool sameRun =
+      first && !lines.empty() && first->data(kRunRole).toUInt() == lines.front().taskLogId;
+  if (!sameRun) details_->selectionModel()->clear();
   // Fewer rows than before drop the surplus ones with their items; in the rows that stay,
   // setItem() deletes the item it replaces.
   details_->setRowCount(static_cast<int>(lines.size()));
@@ -180,7 +284,12 @@
     // Must keep the order of the column headings set in the constructor.
     const std::string* texts[] = {&line.typeDesc, &line.description, &line.duration, &line.result};
     for (int c = 0; c < 4; ++c) details_->setItem(r, c, cell(*texts[c], line.colors));
-  }
+    details_->item(r, 0)->setData(kRunRole, line.taskLogId);
+  }
+  // The table's only actions are those for the failed steps.
+  const bool anyFailed = failedRow(lines, -1, 1) >= 0;
+  const QList<QAction*> actions = details_->actions();
+  for (QAction* action : actions) action->setEnabled(anyFailed);
 }
 
 void TaskLogWindow::keyPressEvent(QKeyEvent* e) {
